The camera fixtures have no scene for three of the camera screen's capture modes: whiteboard, slides and text extraction. A visual change that breaks the screen in one of those modes therefore does not show in any screenshot. Please add fixtures named camera-whiteboard, camera-slides and camera-extracttext, each in light and dark like the others. The camera should film something that suits the mode: a written whiteboard on a wall, a projected slide in a dark room, and a sheet of printed text. The scene of the existing live translation fixture must keep looking as it does today.

The camera screen knows twelve capture modes, and its Mode enum mirrors capture::CaptureMode case by case. The comment above addCameraFixtures counts 17 fixtures per scheme, and none of them stages whiteboard, slides or extractText. Asking for "camera-whiteboard-light" today finds nothing registered under that name. These modes have their own title and possibly their own rows over the viewfinder, so a layout fault there can go unnoticed.

The cheapest answer would be three more fixtures over the synthetic page that the scan fixtures probably film. They would show the right mode, but a sheet of paper makes a poor whiteboard and an even poorer slide. The live translation fixture already has a better way: noticeOnADesk draws a picture, writes it to a PNG file and returns its path, and the stage can play such a file in place of the synthetic scene. I want to use that path for the new modes too.

The obstacle is that noticeOnADesk has everything fixed inside it. The desk colour 0x5C4E42, the paper colour 0xF6F4EE, the paper's rectangle, the ink, the four English lines, the first row at 300 and the step of 190 are all literals mixed with the drawing calls. Copying the function twice would repeat the canvas setup, the font, the measuring and the PNG encoding, when only those few values differ between the scenes.

So I split it. A small aggregate, FilmedSurface, carries the values that vary, and pictureOf does the drawing and the writing. The font family, the size of 50, the weight of 600 and the left edge of the text at 120 stay fixed in pictureOf, because all three scenes can share them. noticeOnADesk keeps its name and its empty parameter list, so the translation fixture needs no change of its own.

The notice has to come out identical, since the live translation reads its text and someone may compare its rendering. Today the paper is filled at {70, 150, width - 140, height - 300} in a picture of 960 by 1280, which is {70, 150, 820, 980}. I pass exactly that rectangle, with the same colours, lines and order. The rows start at 300, 490, 680 and 870 before and after. The file is still made with the name "notice" and the extension "png", and a failed encoding still throws "fixture: cannot encode the notice", now put together from the surface's name.

For the whiteboard I use a grey wall and a nearly white board at {60, 260, 840, 760}, so it spans 60 to 900 across and 260 to 1020 down. With a first row at 380 and a step of 160, its four lines start at 380, 540, 700 and 860. Text 50 high from 860 ends well above 1020. If this picture could not be encoded, the message would be "fixture: cannot encode the whiteboard", which says which scene failed.

The slide is wide rather than tall: {50, 400, 860, 484} is close to 16:9 and spans 50 to 910 across and 400 to 884 down. Its three lines start at 460, 600 and 740. Both new scenes leave background on every side, which gives the document detection an edge to look for. Their lines are no longer than 17 characters, while the notice has one of 25, so they should fit their surfaces at the same font size.

Text extraction films the notice itself. Printed lines on paper are just what that mode is for, and a third drawing would add nothing. Both fixtures ask the file store for a temporary URL of their own, so I expect the two pictures not to collide, as long as temporaryURL hands out a fresh path on each call, which it probably does.

For registration I loop over a small table of name, mode and picture function, because the three fixtures differ in nothing else. The lambda captures the table entry by value, as it runs long after the loop has ended. It calls the picture function only when the fixture is asked for, so merely registering the fixtures writes no files. The names come out as "camera-whiteboard-light", "camera-slides-dark" and so on, following the existing pattern with the scheme at the end.

The fixtures wait for revealed, and I deliberately do not also wait for outlined. Whether detection finds a steady outline on a drawn board or slide depends on the detector, and a wait for a state that never comes would only spend scene time. I expect the file camera to deliver frames to the controller much as the synthetic one does. That is worth confirming when the new scenes are first rendered, because the translation fixture waits for its live scanner and not for the controller's preview.

Two smaller things follow. The comment on addCameraFixtures has to say 20 fixtures per scheme instead of 17, which makes 40 over light and dark instead of 34. I also include <vector> directly, since the aggregate keeps its lines in one. Anything that walks over all registered fixtures will now meet six more, so a set of reference images kept elsewhere would need six new pictures.

A test should pin down that the six new names are registered and that each fixture yields a model whose mode is the one in its name. It is also worth checking that the live translation fixture still reads the same four lines. If renderings are compared, the existing translation pictures must match without being renewed, as they would reveal a slip in the values I moved.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 namespace quillo::app {
 
@@ -189,47 +190,79 @@
 
 bool statusShown(CameraStage& s) { return !s.screen->statusPanelQt().isEmpty(); }
 
-// A notice on a sheet of paper on a desk, photographed from above: English
-// lines for the live translation to read.
-std::filesystem::path noticeOnADesk()
+// A flat surface with rows of text on it, filmed straight on in front of a plain background.
+struct FilmedSurface {
+    const char* name;  // of the picture's file, and in the error when it cannot be encoded
+    std::uint32_t background;
+    std::uint32_t surface;
+    graphics::Rect bounds;  // where the surface lies in the picture of 960x1280
+    std::uint32_t ink;
+    std::vector<const char*> lines;
+    double firstRow;
+    double rowSpacing;
+};
+
+// Draws the surface into a PNG file for the played camera.
+std::filesystem::path pictureOf(const FilmedSurface& filmed)
 {
     // The same 3:4 shape as the script's video (480x640) and photo (1500x2000) sizes.
     constexpr int width = 960, height = 1280;
     graphics::BitmapContext context(width, height);
     auto& canvas = context.canvas();
-    canvas.setFillColor(graphics::Color::rgb(0x5C4E42));
+    canvas.setFillColor(graphics::Color::rgb(filmed.background));
     canvas.fillRect({0, 0, width, height});
-    canvas.setFillColor(graphics::Color::rgb(0xF6F4EE));
-    // The paper spans 70 to 890 across and 150 to 1130 down, which leaves desk visible on every
-    // side.
-    canvas.fillRect({70, 150, width - 140, height - 300});
+    canvas.setFillColor(graphics::Color::rgb(filmed.surface));
+    canvas.fillRect(filmed.bounds);
     graphics::TextStyle style;
     style.font.family = "DejaVu Sans";
     style.font.size = 50;
     style.font.weight = 600;
-    style.color = graphics::Color::rgb(0x1C1E22);
+    style.color = graphics::Color::rgb(filmed.ink);
     // Each string stays on one row, in a box of its own measured size.
     style.wraps = false;
     style.alignment = graphics::TextAlignment::left;
-    const char* lines[] = {"Good morning", "The library opens at nine", "Please return your books",
-                           "The garden is closed today"};
-    // Rows start at 300, 490, 680 and 870, so the last one still lies well above the paper's lower
-    // edge at 1130.
-    double y = 300;
-    for (const char* line : lines) {
+    double y = filmed.firstRow;
+    for (const char* line : filmed.lines) {
         const graphics::Size measured = canvas.measureText(line, style);
         canvas.drawText(line, style, {120, y, measured.width, measured.height});
-        y += 190;
-    }
-    const auto path = storage::FileStore::shared().temporaryURL("notice", "png");
+        y += filmed.rowSpacing;
+    }
+    const auto path = storage::FileStore::shared().temporaryURL(filmed.name, "png");
     const auto png = imaging::encodePNG(context.image());
     if (!png)
-        throw std::runtime_error("fixture: cannot encode the notice");
+        throw std::runtime_error(std::string("fixture: cannot encode the ") + filmed.name);
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before its path is returned.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()),
                                                 static_cast<std::streamsize>(png->size()));
     return path;
+}
+
+// A notice on a sheet of paper on a desk, photographed from above: English
+// lines for the live translation and the text extraction.
+std::filesystem::path noticeOnADesk()
+{
+    // The paper spans 70 to 890 across and 150 to 1130 down, which leaves desk visible on every
+    // side. Rows start at 300, 490, 680 and 870, well above the paper's lower edge.
+    return pictureOf({"notice", 0x5C4E42, 0xF6F4EE, {70, 150, 820, 980}, 0x1C1E22,
+                      {"Good morning", "The library opens at nine", "Please return your books",
+                       "The garden is closed today"},
+                      300, 190});
+}
+
+// A whiteboard on a grey wall. Its last row starts at 860, the board ends at 1020.
+std::filesystem::path whiteboardOnAWall()
+{
+    return pictureOf({"whiteboard", 0x8D949B, 0xFCFDFD, {60, 260, 840, 760}, 0x1F4FA3,
+                      {"Plan for today", "1. Read the notes", "2. Draw the map", "3. Ask questions"},
+                      380, 160});
+}
+
+// A projected slide, about 16:9. Its last row starts at 740, the slide ends at 884.
+std::filesystem::path slideInADarkRoom()
+{
+    return pictureOf({"slide", 0x24262B, 0xEAF1FB, {50, 400, 860, 484}, 0x1C2F4A,
+                      {"Our garden", "Planting in March", "Water every week"}, 460, 140});
 }
 
 // Whether every line the live translation reads has its translation.
@@ -250,7 +283,7 @@
 
 }  // namespace
 
-// Adds 17 fixtures for each of the two schemes, named like "camera-scan-light". The lambdas run
+// Adds 20 fixtures for each of the two schemes, named like "camera-scan-light". The lambdas run
 // later, when a fixture is asked for, so they take the scheme by value; it points to a literal and
 // stays valid.
 void addCameraFixtures(FixtureRegistry& fixtures)
@@ -368,6 +401,22 @@
                 return st.clock.now() - **since >= 1500ms;
             };
         });
+        // Modes whose camera films a picture made for them. The picture is drawn only when its
+        // fixture is asked for.
+        struct FilmedMode {
+            const char* name;
+            CaptureMode mode;
+            std::filesystem::path (*picture)();
+        };
+        for (const FilmedMode& filmed : {FilmedMode{"whiteboard", CaptureMode::whiteboard, whiteboardOnAWall},
+                                         FilmedMode{"slides", CaptureMode::slides, slideInADarkRoom},
+                                         FilmedMode{"extracttext", CaptureMode::extractText, noticeOnADesk}}) {
+            fixtures.add(QStringLiteral("camera-%1-%2").arg(QString::fromLatin1(filmed.name), s), [scheme, filmed](FixtureContext& c) {
+                useFixtureStyle(scheme);
+                stage(c, filmed.mode, revealed, cameradevice::SyntheticSubject::page,
+                      cameradevice::CameraAuthorization::authorized, true, filmed.picture());
+            });
+        }
         fixtures.add(QStringLiteral("camera-pagerow-%1").arg(s), [scheme](FixtureContext& c) {
             useFixtureStyle(scheme);
             auto& st = stage(c, CaptureMode::scan, outlined);
